The range checks in the conversion tests are weaker than they look. `errorCode` is compared after several failing conversions in a row, so a case can pass on the value that an earlier one left. `1e-999` is never checked for `errorCode`, nor `1e-310` for its message.

Each range error should be judged by its own return code, message and `errorCode`, and a failure should name the input. Please also cover values close to both sides of the integer and double limits, and of the 1 to 17 range of `kel_precision`, including that a refused precision leaves formatting unchanged.

The weakness I want to remove is in how `errorCode` is checked. In `GetIntOverflowSetsErrorCode` the loop runs four inputs, and all four expect the same text, `ARITH IOVERFLOW {integer value too large to represent}`. The loop calls `Kel_ResetResult` before each conversion, but nothing in it touches `errorCode`. That is a global variable of the interpreter, and it probably survives a reset of the result.

Take `4294967296`, the second input. Suppose the conversion returned `KEL_ERROR` with the right message but forgot to set `errorCode`. The variable would still hold what `99999999999` put there, and the present comparison would succeed. Only the first input really tests the variable. The other three can pass on a leftover.

`GetDouble` has the same problem in another form. After `1e-999` the message is compared but `errorCode` is not. After `1e-310` `errorCode` is compared but the message is not. If `1e-310` set no `errorCode` at all, the value left by `1e-999` would satisfy the check. The two inputs are meant to behave alike, so both should be held to all three signs of a range error.

The cure is to start each such case from a known `errorCode` that no conversion would write. I put this in the fixture as `StartCase`, which resets the result and then stores the marker `LEFTOVER` in the global variable through `Kel_SetVar`. With the marker in place, the faulty `4294967296` described above would show `LEFTOVER` where the `ARITH IOVERFLOW` list is expected, and the test would fail. If a reset does clear the variable after all, the marker does no harm.

Unsetting the variable would be an alternative, because `Global` returns `<unset>` for a missing variable. However, `Kel_UnsetVar` behaves differently depending on whether the variable exists, and in a fresh interpreter it may not exist yet. Writing a marker works the same for the first case as for the last. A new interpreter for each case would also isolate them, but it would bypass the one that the fixture owns.

The three checks belong together, so a second helper, `ExpectRangeError`, makes them. It takes the return code, the kind of error and the message, and it builds the expected list from the last two. The message appears both in the result and as the braced last element of `errorCode`, so passing it once rules out a mismatch between the two expectations. The comment about the three-element list moves to the helper, where the list is now built.

A shared helper has one cost: a failed check reports a line inside the helper and not the case that led there. The present loops have a similar gap, since their message and `errorCode` checks do not print the input, and all the overflow inputs share one message. I therefore put `SCOPED_TRACE` at the top of each loop that uses `StartCase`, so that any failure inside it names the text being converted.

With the cases isolated, it is worth moving the inputs closer to the limits. For integers, 4294967295 is the last accepted magnitude, and it wraps to -1. Its octal form `037777777777` must give the same value, `-0xffffffff` must give 1, and `0x80000000` must give `INT_MIN`. On the refused side I add `040000000000`, which is 4294967296 in octal, a negative hexadecimal form, and 4294967296 with blanks around it.

One more integer input deserves a place: 18446744073709551616, which is 2 to the 64th. A conversion that accumulated digits in 64 bits without checking would wrap this to 0 and accept it. The header describes `KelStrtoul` as reporting `ERANGE` above 4294967295, so a range error is the right expectation here too.

For doubles the present inputs are far from the upper limit: `1e999` is hundreds of orders of magnitude beyond 1.8e308. I add `1.8e308`, which lies just above the largest double, and accept `1.7e308` with either sign. At the lower end the smallest normal double is about 2.225e-308, so `2.2e-308` must be refused as an underflow, as `1e-310` already is, while `2.3e-308` must be accepted. Zero also belongs among the accepted inputs, because a careless test for small magnitudes would reject it.

The accepted doubles are compared with `EXPECT_DOUBLE_EQ`, since decimal texts such as `1.7e308` have no exact binary form and the limits are what matters in that loop. The existing exact comparisons for 1000 and 0.5 stay as they are. Before each accepted conversion I set the variable to -99.0, so a call that returns `KEL_OK` without storing a value is noticed.

`PrecisionVariable` has the same one-sided view of a limit. It refuses 0 and 18 but never sets 1 in this test. I add 1, 2, 16 and 17 and check both `doublePrecision` and the text that `Kel_PrintDouble` produces for one third. At precision 1 the text is `0.3`, and at precision 17 it is `0.33333333333333331`. I look at the printed text and not at `doubleFormat`, because the number of digits is what a script can observe.

The refusals in that test also leave something unchecked. The comment says that a refused write must put the old value back so that the variable agrees with the precision in use, yet only the variable is read. After each refused value I also expect `doublePrecision` to be 12 and one third to print as `0.333333333333`. After the final refused 99 the variable, the precision and the printed `0.333` should all still reflect 3.

I leave one thing out on purpose. Inputs that are not numbers at all, such as `abc`, probably do not write `errorCode`, but nothing in these tests says so, and I do not want to turn a guess into a requirement. Those cases keep their present checks. No existing expectation is dropped: the four integer overflows and the three double range errors are still there, and each is now held to all three signs of a range error.

@@ -12,9 +12,30 @@
 // Each test feeds one conversion or formatting routine a set of inputs and checks the return code,
 // the stored value and the text left in the interpreter. Failing conversions are judged by their
 // message, and the range errors by the errorCode variable too. The interpreter keeps state between
-// calls, so loops reset its result before each case, and a precision set by a script affects later
-// formatting. Errno and signal lookups need no interpreter and run without the fixture.
-class ConvertTest : public InterpTest {};
+// calls, so loops reset its result before each case, range errors also start from a marked
+// errorCode, and a precision set by a script affects later formatting. Errno and signal lookups
+// need no interpreter and run without the fixture.
+class ConvertTest : public InterpTest {
+protected:
+    // Empties the result and puts a marker in errorCode, which no conversion writes. Without it a
+    // range error that forgot errorCode could pass on the value left by the case before.
+    void StartCase()
+    {
+        Kel_ResetResult(interp);
+        Kel_SetVar(interp, "errorCode", "LEFTOVER", KEL_GLOBAL_ONLY);
+    }
+
+    // Checks all that a conversion begun with StartCase leaves when its number is out of range:
+    // code is what it returned, kind the second element of errorCode.
+    void ExpectRangeError(int code, const std::string &kind, const std::string &message)
+    {
+        EXPECT_EQ(code, KEL_ERROR);
+        EXPECT_EQ(Result(), message);
+        // errorCode is a three-element list; the braces keep the message together as its last
+        // element.
+        EXPECT_EQ(Global("errorCode"), "ARITH " + kind + " {" + message + "}");
+    }
+};
 
 TEST_F(ConvertTest, GetInt)
 {
@@ -36,6 +57,10 @@
         {"1234567890", KEL_OK, 1234567890}, {"-2147483648", KEL_OK, INT_MIN},
         {"-0", KEL_OK, 0},             {"7 ", KEL_OK, 7},
         {"123456789x", KEL_ERROR, 0},  {"12.0", KEL_ERROR, 0},      {"-1e3", KEL_ERROR, 0},
+        // The edges of 32 bits, signed and unsigned, in the other bases as well.
+        {"2147483647", KEL_OK, INT_MAX}, {"0x7fffffff", KEL_OK, INT_MAX},
+        {"0x80000000", KEL_OK, INT_MIN}, {"037777777777", KEL_OK, -1},
+        {"-0xffffffff", KEL_OK, 1},
     };
     for (const Case &c : cases) {
         // No case expects -99, so a conversion that reports success without storing anything is
@@ -54,15 +79,16 @@
 TEST_F(ConvertTest, GetIntOverflowSetsErrorCode)
 {
     int value;
-    // 4294967296 is 2 to the 32nd, the same number as 0x100000000 and the first magnitude that no
-    // longer fits 32 bits. A minus sign doesn't help.
-    for (const char *text : {"99999999999", "4294967296", "-4294967296", "0x100000000"}) {
-        Kel_ResetResult(interp);
-        EXPECT_EQ(Kel_GetInt(interp, text, &value), KEL_ERROR) << text;
-        EXPECT_EQ(Result(), "integer value too large to represent");
-        // errorCode is a three-element list; the braces keep the message together as its last
-        // element.
-        EXPECT_EQ(Global("errorCode"), "ARITH IOVERFLOW {integer value too large to represent}");
+    // 4294967296 is 2 to the 32nd, the same number as 0x100000000 and 040000000000, and the first
+    // magnitude that no longer fits 32 bits. A minus sign doesn't help. 18446744073709551616 is 2
+    // to the 64th, which unchecked 64-bit arithmetic would wrap to 0.
+    for (const char *text : {"99999999999", "4294967296", "-4294967296", "0x100000000",
+                             "-0x100000000", "040000000000", " 4294967296 ",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        StartCase();
+        ExpectRangeError(Kel_GetInt(interp, text, &value), "IOVERFLOW",
+                         "integer value too large to represent");
     }
     // Without an interpreter there is nowhere to put a message, but the return code must still
     // report the overflow.
@@ -77,25 +103,43 @@
     EXPECT_EQ(value, 1000.0);
     EXPECT_EQ(Kel_GetDouble(interp, " .5", &value), KEL_OK);
     EXPECT_EQ(value, 0.5);
+    // Magnitudes just inside the range of normal doubles. Zero lies below the smallest of them but
+    // is no underflow.
+    struct Accepted {
+        const char *text;
+        double value;
+    } accepted[] = {
+        {"1.7e308", 1.7e308}, {"-1.7e308", -1.7e308}, {"2.3e-308", 2.3e-308},
+        {"0", 0.0},           {"0.0", 0.0},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.text);
+        value = -99.0;
+        StartCase();
+        EXPECT_EQ(Kel_GetDouble(interp, c.text, &value), KEL_OK);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
     for (const char *bad : {"abc", "1.5x", ""}) {
         Kel_ResetResult(interp);
         EXPECT_EQ(Kel_GetDouble(interp, bad, &value), KEL_ERROR);
         EXPECT_EQ(Result(), std::string("expected floating-point number but got \"") + bad + "\"");
     }
-    Kel_ResetResult(interp);
-    // The largest double is about 1.8e308, so this is a range error with its own message, not a
-    // syntax error.
-    EXPECT_EQ(Kel_GetDouble(interp, "1e999", &value), KEL_ERROR);
-    EXPECT_EQ(Result(), "floating-point value too large to represent");
-    EXPECT_EQ(Global("errorCode"), "ARITH OVERFLOW {floating-point value too large to represent}");
-    Kel_ResetResult(interp);
-    EXPECT_EQ(Kel_GetDouble(interp, "1e-999", &value), KEL_ERROR);
-    EXPECT_EQ(Result(), "floating-point value too small to represent");
-    Kel_ResetResult(interp);
-    // The smallest normal double is about 2.2e-308. 1e-310 could still be stored with reduced
-    // precision, yet it counts as underflow just like 1e-999.
-    EXPECT_EQ(Kel_GetDouble(interp, "1e-310", &value), KEL_ERROR);  // a denormal
-    EXPECT_EQ(Global("errorCode"), "ARITH UNDERFLOW {floating-point value too small to represent}");
+    // The largest double is about 1.798e308, so these are range errors with their own message, not
+    // syntax errors.
+    for (const char *text : {"1e999", "1e309", "1.8e308"}) {
+        SCOPED_TRACE(text);
+        StartCase();
+        ExpectRangeError(Kel_GetDouble(interp, text, &value), "OVERFLOW",
+                         "floating-point value too large to represent");
+    }
+    // The smallest normal double is about 2.225e-308. The denormals 1e-310 and 2.2e-308 could still
+    // be stored with reduced precision, yet they count as underflow just like 1e-999.
+    for (const char *text : {"1e-999", "1e-310", "2.2e-308"}) {
+        SCOPED_TRACE(text);
+        StartCase();
+        ExpectRangeError(Kel_GetDouble(interp, text, &value), "UNDERFLOW",
+                         "floating-point value too small to represent");
+    }
 }
 
 TEST_F(ConvertTest, GetBoolean)
@@ -174,6 +218,24 @@
 
 TEST_F(ConvertTest, PrecisionVariable)
 {
+    char buffer[KEL_DOUBLE_SPACE];
+    // Both ends of the accepted range and their neighbours. The digits printed for one third show
+    // the precision in use; the 17th is a 1 because the double lies a little below one third.
+    struct Case {
+        int precision;
+        const char *printed;
+    } cases[] = {
+        {1, "0.3"},
+        {2, "0.33"},
+        {16, "0.3333333333333333"},
+        {17, "0.33333333333333331"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Eval("set kel_precision " + std::to_string(c.precision)), KEL_OK) << c.precision;
+        EXPECT_EQ(Int()->doublePrecision, c.precision);
+        Kel_PrintDouble(interp, 1.0 / 3.0, buffer);
+        EXPECT_STREQ(buffer, c.printed) << c.precision;
+    }
     EXPECT_EQ(Eval("set kel_precision 12"), KEL_OK);
     EXPECT_EQ(Int()->doublePrecision, 12);
     // 0 and 18 lie just outside the accepted range of 1 to 17; the others are not integers, "{}"
@@ -183,7 +245,10 @@
         EXPECT_EQ(Result(), "can't set \"kel_precision\": improper value for precision");
         // A refused write must also put the old value back, or the variable would disagree with
         // the precision in use.
-        EXPECT_EQ(Global("kel_precision"), "12");
+        EXPECT_EQ(Global("kel_precision"), "12") << bad;
+        EXPECT_EQ(Int()->doublePrecision, 12) << bad;
+        Kel_PrintDouble(interp, 1.0 / 3.0, buffer);
+        EXPECT_STREQ(buffer, "0.333333333333") << bad;
     }
     // Unsetting returns to the default of 6 digits, which is what a plain "%g" prints.
     EXPECT_EQ(Eval("unset kel_precision"), KEL_OK);
@@ -192,6 +257,10 @@
     EXPECT_EQ(Eval("set kel_precision 3"), KEL_OK);  // the trace is back in place
     EXPECT_EQ(Int()->doublePrecision, 3);
     EXPECT_EQ(Eval("set kel_precision 99"), KEL_ERROR);
+    EXPECT_EQ(Global("kel_precision"), "3");
+    EXPECT_EQ(Int()->doublePrecision, 3);
+    Kel_PrintDouble(interp, 1.0 / 3.0, buffer);
+    EXPECT_STREQ(buffer, "0.333");
 }
 
 TEST_F(ConvertTest, VersionVariables)
